The record that the MIDI control tests store always binds its note and its fader on channel 1. The tests therefore cannot show that a binding on another channel works, or that it follows the stored channel. Pads and faders are often set to a channel other than the first, and a control that answers on the wrong channel could put something on air. Please cover a record bound to channel 10, the same numbers arriving on channel 1, and a change of channel followed by a reload. The channel reported in configuration mode should be checked too.

storeRecord builds its two bindings from a JSON literal, and both entries have "channel": 1 written into them. Its parameters are the device, the enabled flag and pickup, so a test can vary those three but not the channel. Every record that this helper writes therefore binds note 60 and controller 7 on channel 1. A status byte with a low half of 0 matches such a binding whether the channel is decoded correctly, decoded one too low on both sides, or hardly looked at.

The channel is half of what identifies a control, because a binding is a type, a channel and a number. If the input matched on type and number alone, a second device or a second layer sending note 60 on another channel would trigger TakeOnAir. If the stored channel were compared with the raw low half of the status byte, channel 1 would fail at once, but a channel that is ignored entirely would go unnoticed. A record on a channel far from 1 separates these cases.

I give storeRecord a fourth parameter, the channel, with a default of 1. The calls that pass one, two or three arguments keep their meaning, and the record they store has the same contents as before. The two "channel": 1 entries leave the literal, and a loop over the binding keys inserts the requested channel into each object. I could instead build the JSON text with the number substituted, but the pickup branch right below already changes a binding by taking the object out, inserting a key and putting it back. Doing the same for the channel keeps one way of adjusting the record. The loop runs over a copy of the keys, so inserting into bindings during the loop is safe.

The new case needs no loopback source, since the question is about dispatch and not about delivery. It feeds words straight to enqueueMessage and calls pollMessages once per group, through a small local lambda, so there is nothing to wait for. Channel 10 is 9 in the low half of the status byte, so a note on is 0x99, a note off 0x89 and a control change 0xB9.

With the record on channel 10, the word for 0x90, 60, 100 must leave takes at 0, and 0xB0, 7, 90 must leave volumes empty. The words for 0x99, 60, 100 and 0xB9, 7, 64 must then give one take and a volume of -163. With the present helper the stored channel is 1 whatever the test wants, so the first group would be the one that acts and the second would do nothing. The second group also guards the first: it shows that the silence comes from the channel and not from an input that executes nothing.

Held notes need some care. A repeated note on counts as the same press, and I do not want this case to depend on whether held notes are kept per channel or survive a reload. Each note that is followed by another press is therefore released in its own group, and only the last press stays down. The stray fader words use the value 90, while the words that should act use 64 and 127, so no expected level could come from a stray one.

The second half stores the default record, which is on channel 1, and calls reload on the existing input. The words on channel 10 must now leave takes at 1 and volumes at -163 alone, and the words on channel 1 must bring takes to 2 and append 60. This pins down that the binding moves with the record. A table that kept the old channel beside the new one would fail here.

Configuration mode has the other side of the same number. The received signal carries the channel as argument 1, and the settings dialog probably stores what it is told there, so the report has to count from 1 as the record does. The configuration case compares arguments 0 and 2 but skips argument 1. Its message has the status 0x90, so the expected channel is 1, and a report that counted from 0 would fail the comparison.

@@ -70,13 +70,20 @@
     return count;
 }
 
-// Stores a record with one note binding and one fader binding. An input that already exists sees
-// it only after reload; otherwise it has to be stored before the Controller is built.
-void storeRecord(const QString& device, bool enabled = true, bool pickup = false) {
+// Stores a record with one note binding and one fader binding, both on `channel`, which counts
+// from 1. An input that already exists sees the record only after reload; otherwise it has to be
+// stored before the Controller is built.
+void storeRecord(const QString& device, bool enabled = true, bool pickup = false, int channel = 1) {
     QJsonObject bindings = QJsonDocument::fromJson(R"({
-        "TakeOnAir": {"type": "note", "channel": 1, "number": 60},
-        "SetMasterVolume": {"type": "cc", "channel": 1, "number": 7}})")
+        "TakeOnAir": {"type": "note", "number": 60},
+        "SetMasterVolume": {"type": "cc", "number": 7}})")
                                .object();
+    const QStringList actions = bindings.keys();
+    for (const QString& action : actions) {
+        QJsonObject binding = bindings.value(action).toObject();
+        binding.insert("channel", channel);
+        bindings.insert(action, binding);
+    }
     if (pickup) {
         // value() returns a copy, so the changed object has to be inserted again to take effect.
         QJsonObject volume = bindings.value("SetMasterVolume").toObject();
@@ -156,6 +163,7 @@
     void cleanup();
     void listsUsableSourcesWithStableIds();
     void notesRunTheShortcutOncePerPressAndFadersSetTheVolume();
+    void bindingsFollowTheChannelOfTheRecord();
     void failingReadsAreToldOncePerChange();
     void modalDialogSuspendsDispatch();
     void reloadFromReceivedDropsTheRestOfTheBatch();
@@ -283,6 +291,35 @@
     QCOMPARE(controller.sources, QStringList(3, QStringLiteral("MIDI")));
     QCOMPARE(linesContaining("OP request", "action=TakeSelectedOnAir"), 2);
     QCOMPARE(linesContaining("OP request", "source=MIDI"), 3);
+}
+
+void TestMidiControlInput::bindingsFollowTheChannelOfTheRecord() {
+    // Channel 10 is 9 in the low half of the status byte.
+    storeRecord(QString(), true, false, 10);
+    Controller controller;
+    const auto play = [&](std::initializer_list<std::uint32_t> words) {
+        for (std::uint32_t message : words)
+            controller.input->enqueueMessage(message);
+        controller.input->pollMessages();
+    };
+    // The bound numbers on channel 1. The note is released again, so that it cannot count as held
+    // later on.
+    play({word(0x90, 60, 100), word(0x80, 60, 0), word(0xB0, 7, 90)});
+    QCOMPARE(controller.takes, 0);
+    QVERIFY(controller.volumes.isEmpty());
+    play({word(0x99, 60, 100), word(0x89, 60, 0), word(0xB9, 7, 64)});
+    QCOMPARE(controller.takes, 1);
+    QCOMPARE(controller.volumes, QList<int>{-163});
+
+    // Back on channel 1: after the reload the old channel is the one that does nothing.
+    storeRecord(QString());
+    controller.input->reload();
+    play({word(0x99, 60, 100), word(0x89, 60, 0), word(0xB9, 7, 90)});
+    QCOMPARE(controller.takes, 1);
+    QCOMPARE(controller.volumes, QList<int>{-163});
+    play({word(0x90, 60, 100), word(0xB0, 7, 127)});
+    QCOMPARE(controller.takes, 2);
+    QCOMPARE(controller.volumes, (QList<int>{-163, 60}));
 }
 
 // A read that keeps failing is told once per status, not at every retry; its end is told
@@ -504,8 +541,10 @@
     QSignalSpy received(controller.input.get(), &tavrin::MidiControlInput::received);
     sequencer->send(source, bytes({0x90, 60, 100}));
     QTRY_COMPARE(received.size(), 1);
-    // Argument 0 of the signal is the message type and argument 2 the number.
+    // Argument 0 of the signal is the message type, argument 1 the channel, counted from 1 as in
+    // the record, and argument 2 the number.
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("note"));
+    QCOMPARE(received.at(0).at(1).toInt(), 1);
     QCOMPARE(received.at(0).at(2).toInt(), 60);
     // Note 60 has a binding in the stored record, so it is the mode that keeps it from running.
     QCOMPARE(controller.takes, 0);
